A preset file can only change an option's English label, through `lbENU`. The settings object keeps one label per user-interface language, yet a translator has no way to supply the others in a preset, so a French or Japanese user still sees English text after loading one. Let a preset also carry `lbDEU`, `lbFRA`, `lbJPN`, `lbKOR` and `lbCHS`, on the root element and on the elements below it that match an option, and have loading store each label for its language. A language the element does not mention must keep its current label. Saved presets should stay as they are.

The reader handles labels in one helper, `SetEnglishLabel`. It returns at once when the element has no `kLabelAttribute`. Otherwise it looks up the node's `PropInfo` and stores the text in the `eLanguageENU` slot of `mLabels`. Any other label attribute in the document is ignored without a word. The record is meant to hold one label per `ZELUILANGUAGE`, and `GetLanguageLabel` answers in the language set in `mUILanguage`, falling back to English when that slot is empty. So the storage and the look-up are ready for translations, and only the loading step limits a preset to English.

Two inputs show the effect. Take an option whose French slot is empty, with `mUILanguage` set to `eLanguageFRA`, and an element with `lbENU="Frame Rate"` and `lbFRA="Images par seconde"`. Under the present lines only the English slot is written, so the user reads "Frame Rate". With the new lines both slots are written and the user reads "Images par seconde". Now take an element that carries only `lbDEU="Bildrate"`. Today the missing `lbENU` makes the helper return before it does anything. Afterwards the German slot receives "Bildrate" and the English slot is left alone.

I put the attribute names in a table, `kLabelAttributes`, in `ZELUILANGUAGE` order and sized by `eLanguageCount`, so the index of a name is also the index of its slot. Its first entry is the existing `kLabelAttribute`, which keeps a single definition of the English name. The other names follow the same pattern: "lb" and then the three letters that the enumerator uses. A chain of separate tests, one per language, would repeat the same two calls six times and would be easy to get out of step with the enumeration.

The helper becomes `SetLabels`, because the old name would be false once it handles six languages. It is called from `Apply` for every matched node and from `ReadXMLFile` for the root element, and both calls have to follow the new name. Since both already go through the one helper, a group named by the root element gets its translations in the same way as an option further down. I prefer this to a second helper for the translations alone, which would need its own call in both places and could be forgotten in one of them.

The number of slots needs some care. `mLabels` is a string list, and `GetLanguageLabel` compares `mUILanguage` with its count before reading, so a record with fewer slots than languages is at least considered possible. I skip a language other than English when its index is not below `GetCount()`. English keeps its unconditional `SetStringAt`, so `lbENU` behaves exactly as it does today. New records probably have a slot for every language, but that still has to be checked where they are created, because a record without the slot would drop the translation silently.

A missing attribute and an empty one must mean different things. When the attribute is missing the loop moves on, so a translation set earlier survives a preset that does not mention it. An empty `lbFRA=""` is present, so it clears the French slot, and the user then gets the English label again. That gives a preset a way to withdraw a translation, and it matches how an empty `lbENU` is already stored. A node without an information record is passed over, as it is now.

I leave the writing side alone. A saved preset carries only the English label, and programs that read or compare those files may rely on that content. Translations are something a person supplies in a file meant for that purpose, so loading is where they are needed. The one change for existing files is that a document which already has one of the five new attributes now has it applied instead of ignored. The comment on `ReadXMLFile` in the header speaks only of English labels; it deserves a follow-up, but nothing in the interface has to change.

A test should load a document with several label attributes on one option and check `GetLanguageLabel` under each matching `mUILanguage`. It should also cover an element with a translation but no `lbENU`, a translation that stays when the document omits its language, an empty attribute that brings back the English label, and a label on the root element itself. A preset with only `lbENU` should give the same labels as before.

@@ -33,6 +33,12 @@
 const char kMaxAttribute[] = "max";
 const char kSelectedAttribute[] = "enumSelected";
 const char kItemPrefix[] = "enumItem_";
+
+/// The label attributes a reader takes, in ZELUILANGUAGE order. A preset is written with the
+/// English one only; the others are for presets that bring translations.
+const char* const kLabelAttributes[eLanguageCount] = {
+    kLabelAttribute, "lbDEU", "lbFRA", "lbJPN", "lbKOR", "lbCHS",
+};
 
 /// Passwords stay out of presets whatever their flags say.
 const char kPasswordOption[] = "Password";
@@ -230,12 +236,22 @@
 public:
     explicit PresetReader(KZelIOSettings& settings) : mSettings(settings) {}
 
-    void SetEnglishLabel(const xmlNode* element, const KZelProperty& node)
-    {
-        if (!XmlHelper::hasProp(element, kLabelAttribute))
+    /// Each label the element carries goes to the slot of its language, an empty one too; a
+    /// language without attribute keeps the label it has.
+    void SetLabels(const xmlNode* element, const KZelProperty& node)
+    {
+        PropInfo* info = mSettings.GetPropInfo(node);
+        if (!info)
             return;
-        if (PropInfo* info = mSettings.GetPropInfo(node))
-            info->mLabels.SetStringAt(eLanguageENU, XmlHelper::getStringProp(element, kLabelAttribute).Buffer());
+        for (int language = 0; language < eLanguageCount; ++language) {
+            const char* attribute = kLabelAttributes[language];
+            if (!XmlHelper::hasProp(element, attribute))
+                continue;
+            // A translation needs a slot that is already there.
+            if (language != eLanguageENU && language >= info->mLabels.GetCount())
+                continue;
+            info->mLabels.SetStringAt(language, XmlHelper::getStringProp(element, attribute).Buffer());
+        }
     }
 
     /// Each child element that names a child of the parent, case-sensitively, is applied to
@@ -254,7 +270,7 @@
 private:
     void Apply(const xmlNode* element, KZelProperty& target)
     {
-        SetEnglishLabel(element, target);
+        SetLabels(element, target);
         for (const FlagAttribute& flag : kFlagAttributes) {
             if (XmlHelper::hasProp(element, flag.mName))
                 target.ModifyFlag(flag.mFlag, XmlHelper::getStringProp(element, flag.mName) == "1");
@@ -405,7 +421,7 @@
     const KZelProperty node = GetProperty(Name(root));
     if (node.IsValid()) {
         PresetReader reader(*this);
-        reader.SetEnglishLabel(root, node);
+        reader.SetLabels(root, node);
         reader.ApplyChildren(root, node);
     }
     XmlHelper::freeXmlDoc(root);
